The watermark stage tests can miss a badly stamped page. They compare only the first text on each page, so a second watermark drawn over the first goes unseen. They also don't check that a stamped page keeps its own drawing. When a watermark and a header/footer line share a page, their texts are compared as one joined string. Please make these tests strict about what each page carries, cover a date alone and a time alone in the line, and split the long header/footer test so that a failure names the behaviour that broke.

The tests of this stage read its output through two helpers, and both throw away information that the tests should be judging. `Texts` looks up the first `UnicodeString` attribute on each page and ignores the rest. `Runs` visits all of them but glues their values into one string. I want the tests to see each page as what it is, an ordered list of glyph runs, and then decide how strict to be in each case.

The gap in `Texts` is easy to show with values. Suppose the stage put two watermarks on one page, so that its runs were `Alpha` and then `Beta`. The present helper finds `Alpha`, stops, and reports `Alpha`, which is what a correct page would give. A page where the filled `Mark` was drawn twice by mistake likewise reports `Mark`. Choosing the right watermark for a page is what the first test is about, so a stacked second one should not slip through it.

The gap in `Runs` is smaller but real. The combined check expects `MarkMon,16 Apr 2001 7:49 PM Draft`. That string is the same whether the page has a run `Mark` followed by the line, or one wrongly merged run holding everything. The comment above the check promises one run of the watermark's and then the line, yet the comparison cannot tell these apart. The `skip` parameter looks made for this purpose, but the combined check does not pass it.

Nothing in either helper looks at the page's own content. A stage that stamped a page and lost its drawing, or wrote two pages in the wrong order, would still satisfy a comparison of watermark texts. Since this filter rewrites customers' pages, losing the content is worse than misplacing a watermark, and a check for it belongs where the pages are read.

So I replace the extraction with a single function, `PageRuns`, which returns one `GlyphRuns` list per output page. While it walks the pages it also expects page n to contain `Name="pn"` exactly once, using the `Count` helper from the shared support header. This relies on `Job` naming the path of each page that way, which should be confirmed against that function. The base SAX writer writes attributes out as name and escaped value, so the name should survive a rewrite.

`PageRuns` also takes the expected number of pages. It reports a mismatch and then resizes the result to that number. The present tests guard every access to `pages[0]` with an `ASSERT_EQ` on the size, repeated at each call. With the count checked once inside the helper and the vector always long enough, callers can index it safely. A missing page still fails the test, and it then reads as a page without runs instead of causing an access out of range.

`Texts` stays, because a compact string such as `- Mark Mark` is pleasant to read in a table of cases. It now works on the run lists. A page without runs gives `-`, equal neighbouring runs collapse to one text, and different ones are joined by `+`. The stacked page from above therefore becomes `Alpha+Beta` instead of `Alpha`, and the comparison fails with a message that says what happened.

I considered requiring exactly one run per page everywhere, but that would be wrong. The ticket options in the support header default to an outlined watermark, and the font test uses those defaults. An outline is probably drawn by repeating the text, so several equal runs may be legitimate there. Watermarks stored in the INI may have an outline default of their own, which I would have to check. Collapsing equal neighbours keeps those cases honest without asserting a number I do not know.

For a filled watermark the number is known. The combined check sets `outline` to `Off` and expects the text `Mark` once before the line, so one run is established behaviour. I add a test that compares the full run lists for two pages under `AllPages`, `FirstPageOnly` and `FromSecondPage`. A doubled draw gives a page list of `Mark`, `Mark`, which differs from the expected single `Mark`, whereas `Texts` alone would collapse it. This is the one place where repetition is an error, so the strict comparison belongs here.

The header/footer test currently mixes three subjects: how the line is put together, whose user name it prints, and how it sits beside a watermark. Because it uses `ASSERT_EQ` on sizes and on the document start, an early fatal failure hides the later subjects. I split it into three tests with names that state their claims. The fixture sets up a fresh system root and printer for each test, so the user-name test still starts from a spooler without jobs, and its expectation that `StartDocPrinterW` returns 1 should hold.

In the line's table I add the two halves that the default case only shows together. With `.time` null the line should be `Mon,16 Apr 2001 Draft`, and with `.date` null it should be `7:49 PM Draft`. Both follow from the full line, `Mon,16 Apr 2001 7:49 PM Draft`, and from the existing rule that the identification alone has no leading blank. They pin down that a missing part leaves neither a doubled blank nor a stray one. I do not add a case for a date without identification, because nothing here tells me how that line ends.

The line itself may consist of several runs, so I keep a joining helper for it, `Line`, with a starting index. On a page that carries only the line it joins everything. On the combined page the test first expects `runs[0]` to be `Mark` and then joins from index 1, expecting `Mon,16 Apr 2001 7:49 PM Draft`. A merged run now fails the first of these two checks, while a line drawn in pieces is still accepted. An `ASSERT_FALSE` on an empty list protects the access to `runs[0]`.

The user-name checks keep their meaning. A job the spooler does not know prints the name from the ticket, and a known job prints the name that `GetUserNameW` answers. I take the line's text before `EndDocPrinter` and compare it afterwards, as now, so the document is closed even when the comparison fails. The size assertion that stood between the two moves into `PageRuns` as the page count check.

Two limits are deliberate. I do not claim that a page without a watermark in a stamped job passes byte for byte, because the stage may rewrite it, and the new helper asks only that its own path is still there. I also do not assert anything about a header/footer line across several pages, since the present checks cover it on a single page only. What remains is stricter than today in each place the helpers are used, and every expected value comes from checks that already exist or from the fixed clock behind them.

@@ -28,24 +28,46 @@
   return job;
 }
 
-// The watermark's text on each page in order, "-" for a page without one.
-std::string Texts(const ZipEntries& entries) {
+// The texts of a page's glyph runs in order.
+using GlyphRuns = std::vector<std::string>;
+
+// The glyph runs of each of the output's pages, which are the job's `count`
+// pages in order, each still with its own path. A missing page has no runs.
+std::vector<GlyphRuns> PageRuns(const ZipEntries& entries, size_t count) {
+  const std::string attribute = "UnicodeString=\"";
+  std::vector<GlyphRuns> pages;
+  for (const auto& [part, page] : PagesOf(entries)) {
+    GlyphRuns runs;
+    for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+      at += attribute.size();
+      runs.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    pages.push_back(runs);
+    EXPECT_EQ(Count(page, "Name=\"p" + std::to_string(pages.size()) + "\""), 1u) << part;
+  }
+  EXPECT_EQ(pages.size(), count);
+  pages.resize(count);
+  return pages;
+}
+
+// The text on each page in order, "-" for a page without one; a text drawn
+// several times in a row counts once, different ones are joined by "+".
+std::string Texts(const std::vector<GlyphRuns>& pages) {
   std::string texts;
-  for (const auto& [part, page] : PagesOf(entries)) {
-    size_t at = page.find("UnicodeString=\"");
-    std::string text = at == std::string::npos ? "-" : page.substr(at + 15, page.find('"', at + 15) - at - 15);
-    texts += (texts.empty() ? "" : " ") + text;
+  for (const GlyphRuns& runs : pages) {
+    texts += texts.empty() ? "" : " ";
+    if (runs.empty()) texts += "-";
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (i == 0 || runs[i] != runs[i - 1]) texts += (i == 0 ? "" : "+") + runs[i];
   }
   return texts;
 }
 
-// The characters of all glyph runs of a page after the first `skip`.
-std::string Runs(const std::string& page, size_t skip = 0) {
-  std::string text;
-  size_t n = 0;
-  for (size_t at = page.find("UnicodeString=\""); at != std::string::npos; at = page.find("UnicodeString=\"", at + 1))
-    if (n++ >= skip) text += page.substr(at + 15, page.find('"', at + 15) - at - 15);
-  return text;
+// The header/footer's line, in one run or more: the runs from `first` on.
+std::string Line(const GlyphRuns& runs, size_t first = 0) {
+  std::string line;
+  for (size_t i = first; i < runs.size(); ++i) line += runs[i];
+  return line;
 }
 
 class WatermarkStageTest : public InstalledPrinterTest {
@@ -63,6 +85,10 @@
     EXPECT_EQ(RunStage(CLSID_WatermarkFilter, job, XpsTicket(""), &entries, &message), S_OK)
         << QvUtf16ToUtf8(message);
     return entries;
+  }
+  // The glyph runs of the pages the stage makes of a job with the features.
+  std::vector<GlyphRuns> RunPages(const std::string& jobFeatures, int pages) {
+    return PageRuns(Run(Job(jobFeatures, pages)), static_cast<size_t>(pages));
   }
 };
 
@@ -87,7 +113,22 @@
     o.custom = c.custom;
     o.outline = "Off";
     o.file = "C:\\Pictures\\logo.bmp";  // text and file: a text watermark
-    EXPECT_EQ(Texts(Run(Job(WatermarkTicketFeatures(o), 3))), c.texts) << c.print << " " << c.custom;
+    EXPECT_EQ(Texts(RunPages(WatermarkTicketFeatures(o), 3)), c.texts) << c.print << " " << c.custom;
+  }
+}
+
+TEST_F(WatermarkStageTest, AFilledWatermarkIsOneRunOnItsPages) {
+  const GlyphRuns mark = {"Mark"}, none = {};
+  const std::pair<const char*, std::vector<GlyphRuns>> cases[] = {
+      {"AllPages", {mark, mark}},
+      {"FirstPageOnly", {mark, none}},
+      {"FromSecondPage", {none, mark}},
+  };
+  for (const auto& [print, runs] : cases) {
+    WatermarkTicketOptions o;
+    o.print = print;
+    o.outline = "Off";
+    EXPECT_EQ(RunPages(WatermarkTicketFeatures(o), 2), runs) << print;
   }
 }
 
@@ -105,7 +146,7 @@
   WatermarkTicketOptions o;
   ZipEntries entries = Run(Job(WatermarkTicketFeatures(o), 2));
   EXPECT_EQ(EntriesNamed(entries, "", ".odttf").size(), 1u);
-  EXPECT_EQ(Texts(entries), "Mark Mark");
+  EXPECT_EQ(Texts(PageRuns(entries, 2)), "Mark Mark");
 }
 
 TEST_F(WatermarkStageTest, TheHeaderFooterLineComesFromTheTicket) {
@@ -117,38 +158,42 @@
       {{.date = nullptr, .time = "%ld:%02ld", .timeFields = "hm"}, "19:49 Draft"},
       {{.date = nullptr, .time = nullptr}, "Draft"},  // the identification alone: no leading blank
       {{.date = nullptr, .time = nullptr, .customName = ""}, ""},
+      // The date or the time alone: one blank before the identification.
+      {{.time = nullptr}, "Mon,16 Apr 2001 Draft"},
+      {{.date = nullptr}, "7:49 PM Draft"},
   };
   for (const Case& c : cases) {
-    auto pages = PagesOf(Run(Job(HeaderFooterTicketFeatures(c.o), 1)));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Runs(pages[0].second), c.line);
+    EXPECT_EQ(Line(RunPages(HeaderFooterTicketFeatures(c.o), 1)[0]), c.line);
   }
+}
+
+TEST_F(WatermarkStageTest, TheHeaderFooterUserNameIsTheJobsUsers) {
   // The user name is the job's user's, not the name the ticket gives,
   // which stands in only for a job the spooler does not know.
   const std::string mallory =
       "<psf:Property name=\"qnpsk:JobSpoolingData\"><psf:Property name=\"qnpsk:JobSpoolingDefaultUserName\">"
       "<psf:Value xsi:type=\"xsd:string\">mallory</psf:Value></psf:Property></psf:Property>";
   const std::string named = HeaderFooterTicketFeatures({.date = nullptr, .time = nullptr, .id = "UserName"}) + mallory;
-  auto unknown = PagesOf(Run(Job(named, 1)));
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(Runs(unknown[0].second), "mallory");
+  EXPECT_EQ(Line(RunPages(named, 1)[0]), "mallory");
   std::u16string document = u"job", raw = u"RAW";
   DOC_INFO_1W doc{document.data(), nullptr, raw.data()};
   ASSERT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 1u);  // the job RunStage names
-  auto known = PagesOf(Run(Job(named, 1)));
+  const std::string known = Line(RunPages(named, 1)[0]);
   EndDocPrinter(printer_);
-  ASSERT_EQ(known.size(), 1u);
   WCHAR user[64];
   DWORD size = 64;
   ASSERT_TRUE(GetUserNameW(user, &size));
-  EXPECT_EQ(Runs(known[0].second), QvUtf16ToUtf8(user));
+  EXPECT_EQ(known, QvUtf16ToUtf8(user));
+}
 
-  // With a watermark: one run of the watermark's, then the line.
+TEST_F(WatermarkStageTest, TheHeaderFooterLineFollowsTheWatermark) {
+  // One run of the watermark's, then the line.
   WatermarkTicketOptions w;
   w.outline = "Off";
-  auto pages = PagesOf(Run(Job(WatermarkTicketFeatures(w) + HeaderFooterTicketFeatures({}), 1)));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Runs(pages[0].second), "MarkMon,16 Apr 2001 7:49 PM Draft");
+  const GlyphRuns runs = RunPages(WatermarkTicketFeatures(w) + HeaderFooterTicketFeatures({}), 1)[0];
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], "Mark");
+  EXPECT_EQ(Line(runs, 1), "Mon,16 Apr 2001 7:49 PM Draft");
 }
 
 }  // namespace
